Mounting a partitioned disk gives up too early. The search settles on the first partition whose boot sector looks like FAT. If that partition turns out to be FAT32, or too large for FAT12, the mount reports no file system, even when a later partition holds a good FAT12 volume. Volumes on logical drives inside an extended partition are not found at all.

A mount should find the first usable FAT12 volume among the primary partitions, then among the logical drives. Disks that mount today must keep mounting the same volume, damaged partition tables must not hang the search, and a failed disk read met on the way is still reported.

The weakness is in how mount_now divides its work. It first looks for a boot sector, and only after choosing one does it check whether the layout is something this code can read. The choice rests on is_fat_boot_sector alone. Once that returns true for a partition, base is set, the loop breaks, and every later check can only answer FAT_NO_FILESYSTEM for the whole disk.

That test is deliberately broad. It looks at the signature, the jump opcode and a few fields that FAT12, FAT16 and FAT32 have in common. The real decision falls later: root_entries must be non-zero and fill whole sectors, and the cluster count must not exceed MAX_FAT12_CLUSTERS. A FAT32 boot sector therefore passes the first stage and fails the second, and by then the other table entries are out of reach. The comment above mount_now promises the first partition that holds a FAT12 boot sector, so the code falls short of its own description.

Take a disk of 5120 sectors whose first entry has type 0x0C and start 64, with a FAT32 boot sector there, and whose second entry has type 0x01 and start 2048, with a sound FAT12 volume. Today the loop reads sector 64, accepts it and breaks. The 16-bit root entry count of a FAT32 volume is 0, so the mount returns FAT_NO_FILESYSTEM without ever reading sector 2048. With the change, sector 64 is rejected by the same check, the loop goes on, and sector 2048 is mounted with FAT_OK.

The second gap is the extended partition. Its start sector holds a record shaped like a boot record, not a volume. The present loop reads that sector, normally finds no FAT boot sector there, and moves on. The drives that the record describes are never considered.

The core of the solution is to make the layout checks part of judging a candidate. I turn the second half of mount_now into load_layout, which works on the boot sector already in the window and returns a bool. A plain yes or no is enough because it does no disk access and so has no disk error to report. It writes to g_vol only after every check has passed, so a rejected candidate leaves nothing behind and the next one can be tried straight away.

I could instead tighten is_fat_boot_sector so that it refuses FAT32 by its zero root entry count. That would cover one case only, because a FAT16 volume is recognised by its cluster count, which needs nearly the whole layout calculation. Trusting the type byte in the partition entry is no better. The present code accepts any non-zero type, and a disk with an unusual type byte that mounts today would stop mounting. The contents of the sector should keep deciding.

For the control flow I let try_volume return FAT_NO_FILESYSTEM to mean that the search may go on. Any other result, whether FAT_OK or a disk error, ends it. This keeps the existing rule that an unreadable candidate makes the mount fail with FAT_DISK_ERROR. There is one visible consequence: if the first partition is rejected by the layout checks and the second cannot be read, the mount now answers FAT_DISK_ERROR, where it used to stop earlier with FAT_NO_FILESYSTEM. I think that is the more honest answer, since the search really was cut short.

The order of the search matters for compatibility. All four primary entries are tried first, in table order, and logical drives are looked at only when none of the primaries fits. If extended partitions were followed as they appear in the table, a disk with an extended partition in entry one and a FAT12 volume in entry two could suddenly mount a different volume, or fail on an unreadable record that nobody needed before. Going through the primaries first rules out both.

The addressing inside an extended partition is easy to get wrong. An ordinary entry in a record counts from that record's own sector, while the link to the next record counts from the start of the whole extended partition. Suppose the extended partition starts at 1000 and its first record has a drive at offset 32 and a link of 2000. The drive is at 1032 and the next record at 3000. If the record at 3000 has a drive at offset 32 and a link of 3500, that drive is at 3032 and the third record at 4500, not 6500. Today this disk gives FAT_NO_FILESYSTEM, assuming that sector 1000 does not itself pass as a boot sector. With the change it mounts the first of these drives that holds a usable FAT12 volume.

Offsets come from the disk and need checking before they are added. sector_after compares the offset with disk_sectors - base, so the sum can neither wrap nor leave the disk. It returns 0 for an unset or impossible offset. Sector 0 is never a valid partition start, so 0 can safely mean an entry to pass over, which is also how the present code treats unused entries.

Links between records can also form a loop, for example when a damaged record points back to an earlier one. Insisting that links only go upwards would stop this, but a valid table may list its drives out of disk order. I therefore bound the walk with MAX_LOGICAL_RECORDS, set to 128. When the bound is reached, the answer is FAT_NO_FILESYSTEM: nothing usable was found, and this is not a fault inside a mounted volume. A record without the 0x55 0xAA signature ends the walk of that extended partition in the same way.

Sector 0 keeps its present treatment. If it looks like a FAT boot sector but fails the layout checks, the mount still returns FAT_NO_FILESYSTEM and does not go on to the partition table. In a real volume the bytes from 446 on are usually boot code, and reading them as partition entries would send the search to arbitrary sectors. The one-sector window is the other constraint here. Each candidate read replaces it, so each table is copied out by read_partitions before anything else is read.

Callers need no change. The resource path code mounts "0:" immediately and compares the result with FAT_OK, so it simply succeeds on more disks. A deferred mount should gain the same behaviour, since ensure_mounted probably goes through mount_now as well. The FAT, root and data start sectors used after mounting are absolute, so a volume on a logical drive needs no special handling once its base is known.

Tests should pin down the FAT32-then-FAT12 disk, and the same arrangement with a first volume that has too many clusters. They should also cover a FAT12 volume on the first logical drive and one on the third, because only the third shows that links count from the extended partition and not from the record. A record that links to itself must end in FAT_NO_FILESYSTEM, and a primary FAT12 volume must win over a logical one even when the extended entry comes first. A read failure on an extended record should give FAT_DISK_ERROR when no primary partition was usable.

@@ -1,6 +1,7 @@
 /*
  * Finds files and folders on a FAT12 volume and reads their bytes through a table of disk
- * functions. A mount checks the boot sector and keeps the layout in g_vol; opening a path then
+ * functions. A mount looks for the volume at sector 0, in the primary partitions of a boot record
+ * and in its logical drives, checks it and keeps the layout in g_vol; opening a path then
  * goes through resolve, which searches one folder per path element and leaves a handle stamped
  * with the mount's id. Reads turn a position into a cluster by following FAT links, then into an
  * absolute sector. Boot, FAT, folder and partial file reads share one sector buffer in g_vol, so a
@@ -21,6 +22,13 @@
 constexpr uint32_t MAX_FAT12_CLUSTERS = 4084;
 constexpr uint32_t MAX_DIR_ENTRIES = 65536;  // the largest folder FAT allows
 constexpr uint32_t NO_SECTOR = 0xFFFFFFFF;
+// A boot record holds a table of four partition entries. The records that chain the logical drives
+// of an extended partition have the same form.
+constexpr uint32_t PARTITION_TABLE = 446;
+constexpr uint32_t PARTITION_ENTRY_SIZE = 16;
+constexpr uint32_t PARTITION_COUNT = 4;
+// Damaged links between those records can form a loop, so the walk stops after this many.
+constexpr uint32_t MAX_LOGICAL_RECORDS = 128;
 
 struct Volume {
   bool requested = false;  // mounted, maybe not read yet
@@ -70,56 +78,25 @@
   return p + 1;
 }
 
+// The end signature is common to volume boot sectors, boot records and extended records.
+bool has_signature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
 // Tests the end signature, a jump opcode at the start, and the fields that later arithmetic
-// depends on. Sectors per cluster must be a non-zero power of two, which also keeps mount_now from
-// dividing by zero.
+// depends on. Sectors per cluster must be a non-zero power of two, which also keeps load_layout
+// from dividing by zero.
 bool is_fat_boot_sector(const uint8_t* s) {
-  if (s[510] != 0x55 || s[511] != 0xAA) return false;
+  if (!has_signature(s)) return false;
   if (s[0] != 0xEB && s[0] != 0xE9 && s[0] != 0xE8) return false;
   const uint8_t spc = s[13];
   return get16(s + 11) == SECTOR && spc != 0 && (spc & (spc - 1)) == 0 && get16(s + 14) != 0 &&
          (s[16] == 1 || s[16] == 2);
 }
 
-// Reads and checks the volume: a FAT12 boot sector at sector 0 or in the first partition
-// of the boot record that holds one.
-FatResult mount_now() {
-  g_vol.ready = false;
-  // The disk may have changed since the last mount, so a cached sector 0 must not be reused.
-  g_vol.window_sector = NO_SECTOR;
-  if (g_disk->initialize(0) & DISK_STATUS_NOT_INITIALISED) return FAT_NOT_READY;
-  uint32_t disk_sectors = 0;
-  if (g_disk->control(0, DISK_GET_SECTOR_COUNT, &disk_sectors) != DISK_OK) return FAT_DISK_ERROR;
-  if (FatResult r = read_window(0); r != FAT_OK) return r;
-
-  uint32_t base = 0;
-  if (!is_fat_boot_sector(g_vol.window)) {
-    // Sector 0 is no volume itself, but with the signature it can still be a boot record with four
-    // 16-byte partition entries from byte 446.
-    if (g_vol.window[510] != 0x55 || g_vol.window[511] != 0xAA) return FAT_NO_FILESYSTEM;
-    // The four start sectors are copied out first, because reading a candidate below replaces the
-    // boot record in the window. An entry of type 0 is unused and becomes start 0, which the loop
-    // skips.
-    uint32_t starts[4];
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t* e = g_vol.window + 446 + 16 * i;
-      starts[i] = e[4] != 0 ? get32(e + 8) : 0;
-    }
-    bool found = false;
-    for (uint32_t start : starts) {
-      if (start == 0 || start >= disk_sectors) continue;
-      if (FatResult r = read_window(start); r != FAT_OK) return r;
-      if (is_fat_boot_sector(g_vol.window)) {
-        base = start;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return FAT_NO_FILESYSTEM;
-  }
-
-  // On both paths the window now holds the volume's own boot sector: sector 0, or the partition
-  // start that passed the test.
+// Judges the sector in the window, read from `base`, as the boot sector of a FAT12 volume. A usable
+// volume has its layout stored and becomes ready; false means that the search may try another
+// place. FAT16 and FAT32 volumes pass is_fat_boot_sector and are refused by the checks after it.
+bool load_layout(uint32_t base, uint32_t disk_sectors) {
+  if (!is_fat_boot_sector(g_vol.window)) return false;
   const uint8_t* b = g_vol.window;
   const uint32_t cluster_sectors = b[13];
   const uint32_t reserved = get16(b + 14);
@@ -130,20 +107,21 @@
   const uint32_t fat_sectors = get16(b + 22);
   // The root folder must fill whole sectors, so that root_sectors is exact and the data area
   // starts where computed.
-  if (root_entries == 0 || root_entries % ENTRIES_PER_SECTOR != 0 || fat_sectors == 0) return FAT_NO_FILESYSTEM;
+  if (root_entries == 0 || root_entries % ENTRIES_PER_SECTOR != 0 || fat_sectors == 0) return false;
   const uint32_t root_sectors = root_entries / ENTRIES_PER_SECTOR;
   const uint32_t data_offset = reserved + fats * fat_sectors + root_sectors;
   // The order matters: total is known to be at most disk_sectors before the subtraction, so it
   // cannot wrap, and base + total then stays within the disk.
-  if (total <= data_offset || total > disk_sectors || base > disk_sectors - total) return FAT_NO_FILESYSTEM;
+  if (total <= data_offset || total > disk_sectors || base > disk_sectors - total) return false;
   const uint32_t clusters = (total - data_offset) / cluster_sectors;
-  if (clusters == 0 || clusters > MAX_FAT12_CLUSTERS) return FAT_NO_FILESYSTEM;
+  if (clusters == 0 || clusters > MAX_FAT12_CLUSTERS) return false;
   // The FAT must hold the link of the highest cluster. With 340 clusters the last is 341, whose
   // link starts at byte 511 and needs 341 + 170 + 2 = 513 bytes, so one FAT sector is too few.
   const uint64_t last = uint64_t{clusters} + 1;  // highest cluster number; its link is read as two bytes
-  if (uint64_t{fat_sectors} * SECTOR < last + last / 2 + 2) return FAT_NO_FILESYSTEM;
-
-  // The layout is stored only after the checks have passed, and ready is set last. Links are read
+  if (uint64_t{fat_sectors} * SECTOR < last + last / 2 + 2) return false;
+
+  // The layout is stored only after the checks have passed, so a refused candidate leaves nothing
+  // behind for the next one, and ready is set last. Links are read
   // from the first FAT; further copies only shift the root and data areas.
   g_vol.fat_start = base + reserved;
   g_vol.fat_sectors = fat_sectors;
@@ -153,7 +131,102 @@
   g_vol.cluster_sectors = cluster_sectors;
   g_vol.cluster_count = clusters;
   g_vol.ready = true;
-  return FAT_OK;
+  return true;
+}
+
+struct Partition {
+  uint8_t type;
+  uint32_t start;  // as stored, relative to a sector that depends on the table; 0: unused
+};
+
+// Copies the table out of the record in the window, because reading a candidate replaces the
+// window. An entry of type 0 is unused and becomes start 0.
+void read_partitions(Partition* parts) {
+  for (uint32_t i = 0; i < PARTITION_COUNT; ++i) {
+    const uint8_t* e = g_vol.window + PARTITION_TABLE + PARTITION_ENTRY_SIZE * i;
+    parts[i].type = e[4];
+    parts[i].start = e[4] != 0 ? get32(e + 8) : 0;
+  }
+}
+
+bool is_extended(const Partition& part) { return part.type == 0x05 || part.type == 0x0F; }
+
+// The absolute sector `offset` after `base`, or 0 when the offset is unset or leads off the disk.
+// `base` itself must lie on the disk; comparing with the space behind it keeps the sum from
+// wrapping.
+uint32_t sector_after(uint32_t base, uint32_t offset, uint32_t disk_sectors) {
+  return offset != 0 && offset < disk_sectors - base ? base + offset : 0;
+}
+
+// Tries the volume at absolute sector `start`, where 0 stands for an entry to pass over.
+// FAT_NO_FILESYSTEM lets the search go on; any other result ends it.
+FatResult try_volume(uint32_t start, uint32_t disk_sectors) {
+  if (start == 0) return FAT_NO_FILESYSTEM;
+  if (FatResult r = read_window(start); r != FAT_OK) return r;
+  return load_layout(start, disk_sectors) ? FAT_OK : FAT_NO_FILESYSTEM;
+}
+
+// Tries the logical drives of the extended partition at absolute sector `extended`, which hang on
+// a chain of records.
+FatResult try_logical_drives(uint32_t extended, uint32_t disk_sectors) {
+  uint32_t record = extended;
+  for (uint32_t n = 0; n < MAX_LOGICAL_RECORDS; ++n) {
+    if (FatResult r = read_window(record); r != FAT_OK) return r;
+    if (!has_signature(g_vol.window)) return FAT_NO_FILESYSTEM;
+    Partition parts[PARTITION_COUNT];
+    read_partitions(parts);
+    uint32_t next = 0;
+    for (const Partition& part : parts) {
+      // A drive counts from its own record, but a link counts from the start of the whole extended
+      // partition. With that at 1000, a link of 2000 leads to the record at 3000, and a drive at
+      // offset 32 there starts at 3032.
+      if (is_extended(part)) {
+        if (next == 0) next = sector_after(extended, part.start, disk_sectors);
+        continue;
+      }
+      const uint32_t start = sector_after(record, part.start, disk_sectors);
+      if (FatResult r = try_volume(start, disk_sectors); r != FAT_NO_FILESYSTEM) return r;
+    }
+    if (next == 0) break;
+    record = next;
+  }
+  return FAT_NO_FILESYSTEM;
+}
+
+// Searches the partitions of the boot record in the window.
+FatResult find_volume(uint32_t disk_sectors) {
+  Partition parts[PARTITION_COUNT];
+  read_partitions(parts);
+  // The contents of the start sector decide, not the type, so every used entry is tried.
+  for (const Partition& part : parts) {
+    const uint32_t start = sector_after(0, part.start, disk_sectors);
+    if (FatResult r = try_volume(start, disk_sectors); r != FAT_NO_FILESYSTEM) return r;
+  }
+  // Logical drives come after all primary partitions, so a broken extended partition cannot get in
+  // the way of a usable primary one.
+  for (const Partition& part : parts) {
+    const uint32_t start = sector_after(0, part.start, disk_sectors);
+    if (start == 0 || !is_extended(part)) continue;
+    if (FatResult r = try_logical_drives(start, disk_sectors); r != FAT_NO_FILESYSTEM) return r;
+  }
+  return FAT_NO_FILESYSTEM;
+}
+
+// Reads and checks the volume: a FAT12 volume at sector 0, or else the first usable one among the
+// primary partitions and then the logical drives.
+FatResult mount_now() {
+  g_vol.ready = false;
+  // The disk may have changed since the last mount, so a cached sector 0 must not be reused.
+  g_vol.window_sector = NO_SECTOR;
+  if (g_disk->initialize(0) & DISK_STATUS_NOT_INITIALISED) return FAT_NOT_READY;
+  uint32_t disk_sectors = 0;
+  if (g_disk->control(0, DISK_GET_SECTOR_COUNT, &disk_sectors) != DISK_OK) return FAT_DISK_ERROR;
+  if (FatResult r = read_window(0); r != FAT_OK) return r;
+  if (load_layout(0, disk_sectors)) return FAT_OK;
+  // A volume at sector 0 that was refused ends the search: where a boot record has its partition
+  // table, a volume usually has boot code.
+  if (is_fat_boot_sector(g_vol.window) || !has_signature(g_vol.window)) return FAT_NO_FILESYSTEM;
+  return find_volume(disk_sectors);
 }
 
 // Completes a mount that was requested without reading. A failed attempt leaves ready false and
